During a PDF or HTML export of several conversations, the progress dialog tells how many messages are done but not which conversation is being written, so the user cannot tell how far along the pages are. While such an export runs, the status line should also give the current conversation's number out of the total. Many short conversations must not flood the dialog with updates, and an export of a single conversation should look as it does today.

exportPerConversation walks the conversations in list and writes one page for each, but the only progress call in its message loop is step(++count, total). That call gets the running message count and the message total, and nothing about conversations. The loop variable conversation is not turned into a position anywhere near it, so the dialog cannot show that page 3 of 12 is being written. The user sees the message count move and has to guess how many files are still to come.

The form already has a place for this. invokeUpdateProgress takes a status, a percentage and a detail text: a non-empty status replaces the status line, a negative percentage keeps the bar, and an empty detail is shown as a percentage. I therefore send the general export status with "(conversation 3/12)" after it, pass -1 for the bar, and repeat the "Messages" detail so that it does not flip to a percentage. Passing the number through step would change a member declared in the header, and the single-file formats probably use step too, so a small helper local to this source file is the better fit. I show the number and not the conversation's name, because a name comes from the message data, can be very long, and might be taken for markup by the label.

The main difficulty is the rate. A report at the start of every conversation would queue thousands of updates when there are thousands of short chats, which is what kReportIntervalMs exists to prevent. Simply dropping a report that comes too soon is wrong as well: a long conversation that follows a short one would keep the old number for its whole duration. So the helper is asked after each message. It returns at once when the current number has already been told, and otherwise waits until 100 ms have passed since its last report. The clock is read only while a number is still untold, so the cost per message is small. The comment on kReportIntervalMs has to mention this second use.

Take three conversations with 1, 1 and 5000 messages. At present the loop calls step with counts 1 to 5002 and a total of 5002, and no conversation number reaches the form. With the helper, the first message sends "(conversation 1/3)". If the second conversation begins 5 ms later, its only message sends no status. The third sends "(conversation 3/3)" at its first message that comes at least 100 ms after the first report. With one conversation the helper returns immediately, so no extra status is sent.

A test should export two or more conversations and check that the status contains "(conversation 1/2)" after the first message, and that a single conversation never yields such a text. It should not expect every number to appear, since a conversation finished within the interval is skipped on purpose. The cancel check still comes before step, and the page names, their order and the returned count do not depend on the helper.

@@ -26,8 +26,9 @@
 
 namespace
 {
-// Between two progress reports of the same percentage at least this long, so that a large export
-// does not flood the dialog with queued updates.
+// Between two progress reports of the same percentage, and between two reports of the conversation
+// being written, at least this long, so that a large export does not flood the dialog with queued
+// updates.
 constexpr qint64 kReportIntervalMs = 100;
 
 // Attachment files not copied that are named at most; the count tells the rest.
@@ -63,6 +64,42 @@
         stem.remove(0, 1);
     return stem.isEmpty() ? QStringLiteral("unknown-chat") : stem;
 }
+
+// Tells in the form's status line which conversation of several is being written.
+class ConversationStatus
+{
+public:
+    ConversationStatus(ProgressForm& form, qsizetype conversations, int messages)
+        : m_form(form)
+        , m_conversations(conversations)
+        , m_messages(messages)
+    {
+    }
+
+    // Called for each message: a conversation begun too soon after the last report is told at a
+    // later message of it, so that a long one does not stay under the number of one before it.
+    void update(qsizetype number, int count)
+    {
+        if (m_conversations < 2 || number == m_told)
+            return;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now - m_toldMs < kReportIntervalMs)
+            return;
+        m_told = number;
+        m_toldMs = now;
+        // The bar stays; the detail is given again, as an empty one would show the percentage.
+        m_form.invokeUpdateProgress(ExportMessagesThread::tr("IDS_EXPORTING_MESSAGES_TO_FILE") + QLatin1Char(' ')
+                + ExportMessagesThread::tr("(conversation %1/%2)").arg(number).arg(m_conversations),
+            -1, ExportMessagesThread::tr("Messages: %1/%2").arg(count).arg(m_messages));
+    }
+
+private:
+    ProgressForm& m_form;
+    const qsizetype m_conversations;
+    const int m_messages;
+    qsizetype m_told = 0; // the number last told, from 1
+    qint64 m_toldMs = 0;
+};
 } // namespace
 
 ExportMessagesThread::ExportMessagesThread(
@@ -199,14 +236,18 @@
     const int total = int(m_messages.size());
     const QString ext = m_type == Pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
     ExportFileNames names(m_held);
+    ConversationStatus status(m_form, list.size(), total);
+    qsizetype number = 0;
     int count = 0;
     for (const Conversation& conversation : list) {
+        ++number;
         std::unique_ptr<AbsFormatExport<_MsgMessage>> exporter;
         QString name;
         for (_MsgMessage* m : conversation.messages) {
             if (m_form.cancelled)
                 throw -1;
             step(++count, total);
+            status.update(number, count);
             if (!exporter) {
                 if (m_type == Html && count == 1)
                     prepareHtmlFiles();
